Confirming the sheet dialogs takes longer than it should on large selections, sheets and result grids. Setting, showing or hiding sizes repeats the work for rows or columns that several selection ranges share. The sort dialog looks up both the last used row and the last used column, although the keys run in one direction only. A layout choice that scales only widths still rewrites every row height, and the reverse. Please avoid this wasted work. The resulting sizes, hidden flags, key lists, sort order and automatic fitting must stay as they are; fewer change notifications are fine.

The three dialogs have the same weakness: the cost of confirming them follows the shape of the selection or the grid rather than what the user changes. In `ApplySizeAnswer` the loop runs once per selection range and makes one workbook call for each. In the sort functions, `UsedPartOfSelection` cuts both edges of the range, although each caller then uses only one of them. In `ApplyLayoutChoice` a single condition guards both scaling loops, so one percentage other than 100 starts both.

The size answers matter most when the selection has many parts. If someone selects B2:D10, B20:D30 and B40:D50 and sets a column width, the loop calls `SetColWidth(2, 4, ...)` three times with the same value. The second and third calls cannot change the result, yet each one walks the columns again and probably notifies the view again. Rows picked one after another behave in a similar way: each adjoining row costs its own call.

For OK, Show and Hide, only the row or column bounds of a range reach the workbook, and the value is the same for every range. The order of the ranges therefore does not matter, and neither does how often a row is named. That lets me collect the bounds first, sort them and join those that overlap or adjoin. The existing `TLineRun` record in the workbook headers already describes a run of rows or columns, so I use it instead of inventing another pair type.

Take the row ranges 5..6, 1..3 and 4..4 with an accepted height of 20. The present loop calls `SetRowHeight` for 5..6, then 1..3, then 4..4. With the runs sorted, 1..3 comes first, 4..4 extends it to 1..4, and 5..6 extends it to 1..6. One call with 1 and 6 then covers the same six rows. Ranges with a gap, such as 1..2 and 4..5, stay two runs, because row 3 is not selected and must keep its height.

One case needs care. The workbook's header says that operations clip to the used area where the result would otherwise be unbounded. A range that reaches the sheet's last row or column may therefore be treated differently from a bounded one. If such a range swallowed a smaller range beyond the used area, the smaller one could lose its size. I therefore never join a run ending at `kMaxRows` or `kMaxCols` with a different run. An identical run can still be dropped, because repeating the very same call adds nothing. This also helps when several whole rows are selected and a column width is set, since each of those ranges spans all the columns.

Automatic must stay outside this joining. `SetRowHeightAuto` and `SetColWidthAuto` receive all four bounds and fit the sizes to the contents of exactly those cells. Two ranges can share a row but cover different columns, and then the later fit may decide the height. Joining them into a bounding rectangle would bring in cells the user never selected, and sorting them could change which fit comes last. I give this answer its own loop over the ranges in their present order, with the same arguments.

An alternative would be to remember the rows already handled in a set and skip them inside the present loop. That needs an entry per row, which is poor for a range of a million rows, and it breaks one range call into many single-row calls. Working on runs costs a sort over the number of ranges, however tall or wide each one is. For an ordinary single selection that amounts to one record and one call, so the common case does not get slower in any way that matters.

For sorting, the keys are the columns when `byRows` is true and the rows otherwise. `UsedPartOfSelection` asks the book for both `LastRow()` and `LastCol()`. The sheet stores its rows ragged, so finding the last column probably means visiting every stored row, and that work is discarded whenever the columns are being sorted. I replace the helper with one that takes `byRows` and queries only the limit it needs. Both `SortKeyItems` and `ApplySortKeys` use it, so the list the user sees and the keys that are applied still come from the same cut.

The cut itself keeps its rule: the far edge comes down to the last used line but never falls below the near edge. Rows 3..1000 with last row 20 still give 3..20, and rows 30..40 still give 30..30. In `ApplySortKeys` the number of lines becomes the last line minus the first plus one, which is what `RowCount()` and `ColCount()` compute. A key index is therefore accepted or ignored exactly as now. `SortKeyItems` can also reserve its vector, because the number of items is known before the loop starts.

In the layout choice, suppose the width is 150 percent, the height is 100 percent, and the grid has 11 columns and 50001 rows including the titles. Today the ten data columns are scaled, and then 50000 row heights are read, multiplied by 100, divided by 100 and written back unchanged. The grid's header says its listener is called after every change, so these writes probably reach the view as well. With a separate condition per direction, only the ten column writes remain, and a default width of 64 still becomes 96.

Skipping the row writes could matter if a row with an explicit height behaved differently later from one that follows the default. It does not: setting a default row height drops every individual height, and until then both rows report the same number. The default column width is a constant, so the same holds for columns. The two percentages are still checked before anything is set, and the line flags are still stored whatever the percentages are. With both at 100, neither loop runs, as today.

I considered skipping individual sizes that scaling leaves unchanged, such as a width of 1 at 150 percent. That case is too rare to justify another comparison in each loop. I also leave the default row height alone. Setting it once would be cheaper than writing every row, but it would change the height of rows added later and drop individual heights, which the user did not ask for.

Callers see the same return values, and the error messages do not move. What can differ is the number of change notifications: a size answer over overlapping ranges sends fewer, and so does a one-sided layout choice. The view only needs the final state, so this is harmless. It still has to be checked that nothing counts these notifications.

Tests should pin results first. Overlapping, adjoining and separated row ranges should get the new height while the gap between them keeps its own. Hide and Show over the same ranges should flag exactly the selected rows. A whole-sheet range together with a single row beyond the used area should give the same sizes as now. Sort keys should be listed in both directions for a range that runs past the used area. For the layout, a listener that counts calls can show that 150 and 100 percent leave the row heights unwritten, while the column widths are scaled.

@@ -15,6 +15,7 @@
 
 namespace kvx {
 
+using workbook::TLineRun;
 using workbook::TRange;
 using workbook::TWorkbook;
 
@@ -22,14 +23,46 @@
 
 bool English() { return LanguageEnglish != 0; }
 
-// The first selection range cut to the used area (at least one line).
-TRange UsedPartOfSelection(const TWorkbook& book) {
-  TRange r = book.SelectionRange(0);
-  // Each far edge is cut to the last used row or column, but never below the near edge. Example:
+// The lines of the first selection range that can be sort keys (its columns when sorting by rows,
+// else its rows), cut to the used area (at least one line). Only the limit of that direction is
+// asked for, since finding it may take a walk over the sheet.
+TLineRun KeyLines(const TWorkbook& book, bool byRows) {
+  const TRange r = book.SelectionRange(0);
+  const int first = byRows ? r.Col1 : r.Row1;
+  const int last = byRows ? r.Col2 : r.Row2;
+  const int used = byRows ? book.LastCol() : book.LastRow();
+  // The far edge is cut to the last used row or column, but never below the near edge. Example:
   // rows 3..1000 with last row 20 give 3..20, and rows 30..40 give 30..30.
-  r.Row2 = std::max(r.Row1, std::min(r.Row2, book.LastRow()));
-  r.Col2 = std::max(r.Col1, std::min(r.Col2, book.LastCol()));
-  return r;
+  return TLineRun{first, std::max(first, std::min(last, used))};
+}
+
+// The rows (or columns) of all selection ranges in ascending runs, those that overlap or adjoin
+// joined into one. Example: rows 5..6, 1..3 and 4..4 give the single run 1..6.
+std::vector<TLineRun> SelectedLineRuns(const TWorkbook& book, bool rows) {
+  std::vector<TLineRun> runs;
+  for (int i = 0; i < book.SelectionCount(); ++i) {
+    const TRange r = book.SelectionRange(i);
+    runs.push_back(rows ? TLineRun{r.Row1, r.Row2} : TLineRun{r.Col1, r.Col2});
+  }
+  std::sort(runs.begin(), runs.end(), [](const TLineRun& a, const TLineRun& b) {
+    return a.First != b.First ? a.First < b.First : a.Last < b.Last;
+  });
+  // The workbook may clip a run that reaches the end of the sheet to the used area. Such a run is
+  // joined with none but its equal, so that it takes no line beyond that area from another range.
+  const int sheetEnd = rows ? workbook::kMaxRows : workbook::kMaxCols;
+  std::vector<TLineRun> joined;
+  for (const TLineRun& run : runs) {
+    if (!joined.empty()) {
+      TLineRun& previous = joined.back();
+      if (run == previous) continue;
+      if (previous.Last < sheetEnd && run.Last < sheetEnd && run.First <= previous.Last + 1) {
+        previous.Last = std::max(previous.Last, run.Last);
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,31 +112,32 @@
   } else if (answer != kSizeAutomatic && answer != kSizeShow && answer != kSizeHide) {
     return false;
   }
-  for (int i = 0; i < book.SelectionCount(); ++i) {
-    const TRange r = book.SelectionRange(i);
-    switch (answer) {
-      case kSizeOk:
-        if (rows) {
-          book.SetRowHeight(r.Row1, r.Row2, value, asDefault);
-        } else {
-          book.SetColWidth(r.Col1, r.Col2, value, asDefault);
-        }
-        break;
-      case kSizeAutomatic:
-        if (rows) {
-          book.SetRowHeightAuto(r.Row1, r.Col1, r.Row2, r.Col2);
-        } else {
-          book.SetColWidthAuto(r.Row1, r.Col1, r.Row2, r.Col2);
-        }
-        break;
-      // Show and Hide share this branch; only Hide passes true as the hidden flag.
-      default:
-        if (rows) {
-          book.SetRowHidden(r.Row1, r.Row2, answer == kSizeHide);
-        } else {
-          book.SetColHidden(r.Col1, r.Col2, answer == kSizeHide);
-        }
-        break;
+  if (answer == kSizeAutomatic) {
+    // The fit depends on the cells of each range, and a later range may refit a line of an earlier
+    // one, so the ranges are neither joined nor reordered here.
+    for (int i = 0; i < book.SelectionCount(); ++i) {
+      const TRange r = book.SelectionRange(i);
+      if (rows) {
+        book.SetRowHeightAuto(r.Row1, r.Col1, r.Row2, r.Col2);
+      } else {
+        book.SetColWidthAuto(r.Row1, r.Col1, r.Row2, r.Col2);
+      }
+    }
+    return true;
+  }
+  // The other answers give every selected line the same value, so shared lines need one call only.
+  for (const TLineRun& run : SelectedLineRuns(book, rows)) {
+    if (answer == kSizeOk) {
+      if (rows) {
+        book.SetRowHeight(run.First, run.Last, value, asDefault);
+      } else {
+        book.SetColWidth(run.First, run.Last, value, asDefault);
+      }
+    // Show and Hide share these branches; only Hide passes true as the hidden flag.
+    } else if (rows) {
+      book.SetRowHidden(run.First, run.Last, answer == kSizeHide);
+    } else {
+      book.SetColHidden(run.First, run.Last, answer == kSizeHide);
     }
   }
   return true;
@@ -120,22 +154,25 @@
 }
 
 std::vector<std::string> SortKeyItems(const TWorkbook& book, bool byRows) {
-  const TRange r = UsedPartOfSelection(book);
+  const TLineRun keys = KeyLines(book, byRows);
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(keys.Last - keys.First + 1));
   if (byRows) {
     // Columns 1..26 are named by letters and later ones by number, so a range C..AB lists
     // "C".."Z", then "27" and "28".
-    for (int c = r.Col1; c <= r.Col2; ++c) items.push_back(c <= 26 ? workbook::ColumnLetters(c) : std::to_string(c));
+    for (int c = keys.First; c <= keys.Last; ++c) {
+      items.push_back(c <= 26 ? workbook::ColumnLetters(c) : std::to_string(c));
+    }
   } else {
-    for (int row = r.Row1; row <= r.Row2; ++row) items.push_back(std::to_string(row));
+    for (int row = keys.First; row <= keys.Last; ++row) items.push_back(std::to_string(row));
   }
   return items;
 }
 
 void ApplySortKeys(TWorkbook& book, bool byRows, int key1, int key2, int key3) {
-  const TRange r = UsedPartOfSelection(book);
-  const int first = byRows ? r.Col1 : r.Row1;
-  const int lines = byRows ? r.ColCount() : r.RowCount();
+  const TLineRun keys = KeyLines(book, byRows);
+  const int first = keys.First;
+  const int lines = keys.Last - keys.First + 1;
   // List index to the sheet's column (row) number, keeping the sign.
   auto line = [&](int key) {
     // Zero, or an index past the cut range, means no key. Example: for a range starting at column
@@ -228,13 +265,15 @@
   }
   look.CellLines = choice.CellLines ? 1 : 0;
   look.FixedLines = choice.FixedLines ? 1 : 0;
-  // At 100 and 100 the sizes are left alone. Otherwise each size from index 1 on is scaled in long
-  // long and truncated, which skips the fixed column and row: 64 at 150 gives 96, and 33 at 10
-  // gives 3.
-  if (choice.WidthPercent != 100 || choice.HeightPercent != 100) {
+  // A direction at 100 is left alone, which spares a long grid a write for each of its rows when
+  // only the widths change. Otherwise each size from index 1 on is scaled in long long and
+  // truncated, which skips the fixed column and row: 64 at 150 gives 96, and 33 at 10 gives 3.
+  if (choice.WidthPercent != 100) {
     for (int c = 1; c < grid.ColCount(); ++c) {
       grid.SetColWidths(c, static_cast<int>(static_cast<long long>(grid.ColWidths(c)) * choice.WidthPercent / 100));
     }
+  }
+  if (choice.HeightPercent != 100) {
     for (int r = 1; r < grid.RowCount(); ++r) {
       grid.SetRowHeights(r, static_cast<int>(static_cast<long long>(grid.RowHeights(r)) * choice.HeightPercent / 100));
     }
